When a client leaves a dictation session without sending a stop, the fake service does not notice. Its thread goes on waiting for frames, so `wait_stop_answered` can time out even though it is meant to succeed once the session has ended, and destroying the fake can stall. A test of a dropped client needs the wait to succeed shortly after the connection ends, with `stop_seen` left as it was. The wait should also refer to the session served last, so that an earlier session that ended or was answered does not satisfy it after a reconnect.

The thread that `serve_next` starts has one way to learn that nothing more will come: `session->wait_frames(seen + 1, std::chrono::seconds(20))` returning false. That call is about the number of frames, not about the connection. If the client disappears before sending a stop, the count never reaches `seen + 1`, so the thread probably sits out the full 20 seconds before it breaks and sets `answered_`.

This matters in two places. `wait_stop_answered` is declared as waiting until the stop was answered or the session ended, with a default limit of 5 seconds, so for a dropped client it gives up long before the thread does. The destructor joins the same threads, and its comment already admits that a silent session can hold the join for 20 seconds. A test about an abandoned dictation is therefore slow, and its wait returns false where the contract says true.

Take a client that sends two binary frames of 3200 bytes and then drops the connection. Today `seen` becomes 2, the thread asks for a third frame for up to 20 seconds, and `wait_stop_answered` with its default limit returns false. With the new wait, the thread finds the connection ended at its next check, at most about 50 ms later, sees that 2 frames are fewer than 3, and leaves the loop. `wait_stop_answered` then returns true, and `stop_seen_` has not been set by this session, so a test can still tell an abandoned session from a stopped one.

`FakeWsSession` already offers `wait_ended`, but no call waits for a frame or the end, whichever comes first. I therefore put a small helper, `wait_frames_or_end`, in an unnamed namespace. It alternates a zero-length `wait_ended` with a `wait_frames` of 50 ms. Merely shortening the 20 seconds would be simpler, but it would also cut off a slow client that is still connected, and it would still guess at the end instead of observing it. The overall allowance stays 20 seconds for each awaited frame, now named `kFrameWait`, and the slicing can overrun it by about one 50 ms slice.

The order of the checks inside the helper matters. A client may send its stop and close immediately, so frames and the end can both arrive between two checks. If I treated the end as final without looking at the frames again, that stop would be lost. The helper therefore checks for the end first and then compares `session.frames().size()` with the wanted count, so a frame recorded before the end still counts and the final turns are still attempted. This relies on the session recording a frame before it reports its end, which is probably the case but should be checked in the fake backend.

Noticing the end early has a side effect that I have to deal with. `answered_` is a single flag for the whole object, and nothing in `serve_next` clears it. Suppose the first client drops without a stop and a second one connects. Today the flag stays false while the first thread waits, so a test that reconnects quickly happens to wait for the second session. With early detection, the first thread would set the flag almost at once, and the wait would return before the second stop was answered.

The flag therefore has to speak for one session, and the natural choice is the one served last. `serve_next` clears `answered_` once it has a session, and each thread sets it only if no later session has been served. Today, if the first session is answered and a second is then served, `wait_stop_answered` returns true immediately; with the new lines it waits until the second is answered or its thread gives up. That is a visible difference, but it is what a test calling the wait after a second `serve_next` needs. The callers I know of assert that the wait succeeds and then read the frame sizes, which fits this meaning.

To recognise the latest session I use the size of `threads_`, since one thread is added per served session. This needs no new member, so the class declaration stays as it is. The size is now read from the session threads, so `serve_next` must hold `mutex_` while it clears the flag, takes the count and adds the thread. A new thread that finishes very quickly blocks on `mutex_` until `serve_next` returns, so it sees the final count. The destructor joins without taking the lock, which is safe because joining does not change the vector's size.

Some behaviour deliberately stays. When `next_ws_session` returns null, `serve_next` returns before touching the flag, so a failed attempt does not erase an earlier answer. `sizes_` and `stop_seen_` still gather over all sessions. A client that stays connected but silent still holds its thread, and hence the join, for `kFrameWait`, so the destructor comment now says exactly that.

A test should pin down three cases. A client that sends audio and drops should make `wait_stop_answered` return true within its default limit, with `stop_seen` false and the sizes intact. A client that sends a stop and closes at once should still have `stop_seen` true. After a first session has ended and a second has been served, a short wait should return false until the second client's stop is answered.

@@ -2,11 +2,35 @@
  * Links the two routes so that a credential request leads the client to the socket, where one
  * thread per served session reads its frames and plays the script once a stop arrives. Nothing
  * answers a stop until serve_next has taken the session and started that thread. The frame sizes
- * and flags pass from those threads to the test under mutex_.
+ * and flags pass from those threads to the test under mutex_. A thread whose client leaves without
+ * a stop ends shortly after the connection does. answered_ speaks for the session served last: a
+ * thread compares the size of threads_ with its own place there before it sets the flag.
  */
 #include "support/fake_dictation.hpp"
 
 namespace zub::test {
+
+namespace {
+
+/// How long a connected client may stay silent before its session's thread gives up.
+constexpr std::chrono::milliseconds kFrameWait = std::chrono::seconds(20);
+/// How long a thread waits for frames between two looks at whether the connection ended.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+/// Waits until at least `count` frames arrived; false when the connection ended with fewer, or
+/// when kFrameWait passed first.
+bool wait_frames_or_end(const FakeWsSession& session, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    for (;;) {
+        // The end is checked before the frames are counted, so a stop sent just before the
+        // client closed is still found.
+        if (session.wait_ended(std::chrono::milliseconds(0))) return session.frames().size() >= count;
+        if (session.wait_frames(count, kEndCheck)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 FakeDictation::FakeDictation(FakeBackend& backend, DictationScript script)
     : backend_(backend), script_(std::move(script)) {
@@ -24,18 +48,23 @@
 }
 
 FakeDictation::~FakeDictation() {
-    // The threads use script_ and mutex_, so they must end before the members go; a silent session
-    // can hold this join for its 20-second frame wait.
+    // The threads use script_ and mutex_, so they must end before the members go; a client that
+    // stays connected but silent can hold this join for kFrameWait.
     for (auto& t : threads_) t.join();
 }
 
 std::shared_ptr<FakeWsSession> FakeDictation::serve_next(std::chrono::milliseconds limit) {
     auto session = backend_.next_ws_session(limit);
     if (!session) return nullptr;
-    threads_.emplace_back([this, session] {
+    // Held until the thread is in threads_, so that even a thread that ends at once finds the
+    // count that includes it.
+    std::lock_guard starting(mutex_);
+    answered_ = false;
+    const std::size_t served = threads_.size() + 1;
+    threads_.emplace_back([this, session, served] {
         std::size_t seen = 0;
         for (;;) {
-            if (!session->wait_frames(seen + 1, std::chrono::seconds(20))) break;
+            if (!wait_frames_or_end(*session, seen + 1)) break;
             auto frames = session->frames();
             bool stop = false;
             // `seen` carries over between snapshots, so each frame is handled once: after 3 frames
@@ -56,10 +85,11 @@
             if (script_.on_stop == DictationScript::OnStop::reset) session->reset();
             break;
         }
-        // Reached after the final turns and the scripted ending, or when the wait for frames
-        // fails, so a waiting test is released either way.
+        // Reached after the final turns and the scripted ending, or when the client left or fell
+        // silent, so a waiting test is released either way. A session that is no longer the
+        // latest must not release a test that waits for its successor.
         std::lock_guard lock(mutex_);
-        answered_ = true;
+        if (threads_.size() == served) answered_ = true;
     });
     return session;
 }
@@ -71,7 +101,8 @@
             std::lock_guard lock(mutex_);
             if (answered_) return true;
         }
-        // The flag is read before the deadline, so even a zero limit gets one check.
+        // The flag is read before the deadline, so even a zero limit gets one check. serve_next
+        // clears it, so what became of an earlier session does not count here.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
